The tests load and save raw stream tables such as glyf and gvar, but do not check what the byte-level copy into such a table does, or whether one without bytes counts as empty. Pin down both, including a copy from a stream that is too short. The file's opening comment should also mention the different exception that copy raises, because readers will otherwise expect a FontException.

The opening comment says that tables cut short raise a FontException. That does not hold for one entry point. TStreamTable::CopyFrom is documented to raise EReadError when its source is short, to treat a count of 0 as the whole stream from its beginning, and to replace the earlier bytes. The check just before the TSIV comment loads three bytes into a gvar table and compares the saved bytes, so it exercises loading and saving but neither this copy nor a table without bytes.

These rules are easy to break because the layout tables follow different ones. TTableOTBase overrides IsEmpty and returns true when its stream has size 0, while TStreamTable keeps the base answer of false and is documented as being written with length 0. The two CopyFrom functions also share a name but differ in their failure: the layout version raises FontException, the stream version EReadError. Someone unifying the two classes could change either behaviour without noticing, so I want the stream side stated in tests of its own.

I use TTableGlyf because it is a concrete class that inherits everything under test from TStreamTable. One test covers emptiness: a new table and a cleared one both report IsEmpty() as false and save no bytes, with a one-byte load in between so that Clear has something to remove. The other covers copying, from a stream of 200 bytes whose values equal their positions. Extending the gvar check instead would bury this under a test that is probably about tags.

With the source at position 100, CopyFrom(s, 0) must give all 200 bytes. Going back to position 100 and copying 20 must leave exactly bytes 100 to 119; a copy that appended would hold 220 bytes. From position 190, asking for 20 bytes finds only 10 and must raise EReadError. Today a regression in any of these cases would pass this group of raw-table checks unless some other test happens to catch it; with the new checks it fails on the spot.

The state after the failed copy needs care. The header says that what was copied is kept, but it does not say whether a short read delivers its 10 bytes before the exception or none of them. I therefore do not fix a length. I require that the saved bytes are a beginning of bytes 190 to 199, which accepts both outcomes and still rejects the earlier content, since that starts with byte 100. I name EReadError in EXPECT_THROW because the exception type is the point where the two copies differ. The opening comment gains a sentence about this exception to its rule, so that it agrees with the new checks. No production code has to change.

@@ -4,7 +4,8 @@
  * from bytes or fill by hand, then compare the fields or the saved bytes with hex written out in
  * the test. What loading keeps and what saving writes can differ: versions, flags and signature
  * counts are changed on the way. Constructors of classes bound to one tag throw on another, and
- * tables cut short raise a FontException.
+ * tables cut short raise a FontException. Copying into a raw stream table is different: a source
+ * that is too short raises an EReadError there.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,41 @@
     EXPECT_EQ(gvar.SavedBytes(), QByteArray("\x00\x01\x02", 3));
 }
 
+// A stream table without bytes is still written, with length 0, so it does not count as empty. The
+// layout tables answer the other way round.
+TEST(TableRaw, StreamTableWithoutBytesIsNotEmpty)
+{
+    TTableGlyf glyf;
+    EXPECT_FALSE(glyf.IsEmpty());
+    EXPECT_TRUE(glyf.SavedBytes().isEmpty());
+    glyf.LoadFromBytes("\x7f");
+    EXPECT_EQ(glyf.SavedBytes(), "\x7f");
+    glyf.Clear();
+    EXPECT_FALSE(glyf.IsEmpty());
+    EXPECT_TRUE(glyf.SavedBytes().isEmpty());
+}
+
+TEST(TableRaw, StreamTableCopies)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i) bytes.append(static_cast<char>(i));
+    TMemoryStream s(bytes);
+    s.SetPosition(100);
+    TTableGlyf glyf;
+    // A count of 0 takes the whole stream from its beginning, whatever the position.
+    glyf.CopyFrom(s, 0);
+    EXPECT_EQ(glyf.SavedBytes(), bytes);
+    // Any other count starts at the position, and the 200 bytes held before are replaced.
+    s.SetPosition(100);
+    glyf.CopyFrom(s, 20);
+    EXPECT_EQ(glyf.SavedBytes(), bytes.mid(100, 20));
+    s.SetPosition(190);
+    EXPECT_THROW(glyf.CopyFrom(s, 20), EReadError);
+    // The earlier content is gone. What is left, if anything, is the start of the 10 bytes there
+    // were.
+    EXPECT_TRUE(bytes.mid(190).startsWith(glyf.SavedBytes()));
+}
+
 // Loading splits at CR LF, CR or LF, and a final line end adds no empty line. The encoding follows
 // the byte order mark, UTF-8 or UTF-16; without one, 0x80 becomes the euro sign, as in
 // Windows-1252.
